The links section tests never see the list react to an action. The scripted server returns the same links whatever procedure it has accepted, and a scripted failure hits every procedure at once, including the list fetch. A revoked link that stayed on screen, a created link that never appeared, or a refused action that damaged the list would therefore go unnoticed. Please cover revoking ordinary and legacy links down to an empty list, a created link joining the list, and refused revoke, rotate and create calls. Existing scenarios must keep their meaning.

The scripted handler decides what every test in this fixture can observe. At present it first looks at failure and, if that is set, throws for any procedure. After that it answers list_project_invite_links with whatever the test last put into links. Nothing in the handler ever changes links, so accepting a call has no effect on what the next fetch returns.

That leaves a gap around the section's main promise. The section is documented to fetch again after each change made through the invite controller, and the user sees the outcome of an action in the tiles. With a list that never moves, a test can confirm that a procedure was called, but it cannot tell whether the screen followed. If the section stopped fetching after a revoke, the scripted list would look the same either way.

The second gap is failure. Because the check sits ahead of the name and ignores it, a test that wants a refused revoke also gets a refused list. Any fetch that happened around the action would turn the section into its error state, and the test could not tell a damaged list from a fetch that was scripted to fail. Refusing one procedure while the list stays readable is the more realistic case for a server that rejects a single action.

For the first gap I want the server to change its list at the moment it accepts a call. listAfter maps a procedure name to the list that holds once that procedure has succeeded, and the handler copies the entry into links. It is a QJsonObject, because its values are JSON arrays anyway and the fixture already works with that type. A test that puts nothing into it gets the present behaviour.

An alternative is a small model of the server that finds the row by the id it was sent and removes or adds it. I decide against it, because it would apply to every test at once, including those that act repeatedly on copied links and probably expect their rows to stay. It would also tie the handler to the parameter names of procedures for which the fixture does not need them today. An explicit outcome per procedure is easier to read next to the action that causes it.

A simpler alternative is to assign links in the test just before pressing the confirm button. That works for a fetch after the action, but a fetch that ran before the request was accepted would satisfy the check as well. With the change made inside the handler, the new list exists only after the call has gone through.

For the second gap, failing names the one procedure that failure applies to, and an empty failing keeps the old meaning of all procedures. Take failure set and failing equal to revoke_project_invite_link. Under the present lines a call to list_project_invite_links throws, so the section would show an error. Under the new condition that call returns links, and only the revoke throws. The comment above the check has to change too, since it says that every procedure fails.

The order of the two checks matters. The throw comes before listAfter is consulted, so a refused call can never alter the list, even when a test has scripted an outcome for it. I also record each refused name in refused, just before the throw. A test of a refused action would otherwise pass when the action never reached the server at all, and recording it in the handler does not depend on when the fake writes its own log.

The revoke test goes through three steps on one section. It starts with "a", "b" and a legacy link "old", and revokes "old", then "b", then "a". In the second step the handler moves the list to a single row, so one tile must remain; with the present handler the next fetch would still bring all three rows. The legacy link goes through disable_project_invite, so its step scripts that procedure instead of the ordinary revoke.

Throughout those steps the tile of "a" should be the same object until its own link is revoked, because the section is meant to leave unchanged tiles alone. I hold it in a QPointer and compare it with the tile found by id. If the list were rebuilt wholesale, the old tile would be hidden or freed and the comparison would fail. After the last step no tile is shown and the state is "empty", the same state as for a project that never had links.

I look tiles up by link id through a small helper over shownTiles, not by position. Rows move as others leave, and tiles that were let go can still exist while hidden, so an index into all children would be fragile. Since shownTiles already filters by visibility, a null result means that the list does not show that link.

The create test already runs the whole form, so I extend it instead of repeating the setup. It scripts "new" as the outcome of create_project_invite_link, and after the accepted submission it waits for the state "links". It then expects the tile of "new" to have a copy button that knows its text. This joins two facts that the user relies on together: the link appears in the list, and this device can copy it without issuing another one.

The refused test keeps a text under "a", then refuses the revoke and the rotate in turn. After each it expects the tile to be there, the kept text to be intact, no secret to be shown and no message claiming that the link was revoked. A refused create must likewise show no note and keep nothing under "new". I use a definite refusal rather than a network error, since without an answer the server might have rotated the link after all, and then keeping the old text would be a debatable expectation. The exact wording of the refusal message still has to be checked in the section, so I do not pin it.

The test ends by letting the server accept again and rotating the same link. The text shown must then equal the one kept under "a", which proves that a refusal does not leave the section stuck and that the replacement happens only on success. Waiting follows the fixture's habits: QTRY_COMPARE where a fetch has to arrive, and settleAll where the copy button still has to read the store.

@@ -54,10 +54,15 @@
     InviteLinksSectionTest()
     {
         remote->onRpc = [this](const QString& name, const QJsonObject& parameters) -> QJsonValue {
-            // Checked ahead of the name, so while failure is set every procedure fails, not just
-            // the list.
-            if (failure)
+            // While failure is set and failing is empty, every procedure fails, not just the list;
+            // otherwise only the procedure that failing names does.
+            if (failure && (failing.isEmpty() || failing == name)) {
+                refused << name;
                 throw *failure;
+            }
+            // Reached by accepted calls only, so a refused one never changes the list.
+            if (listAfter.contains(name))
+                links = listAfter.value(name).toArray();
             if (name == QLatin1String("list_project_invite_links"))
                 return links;
             // Rotating answers with the id it was sent. Creating sends no link id, so its reply
@@ -97,6 +102,12 @@
     }
 
     QJsonArray links;
+    // By procedure name, the list that links becomes once the server has accepted that call.
+    QJsonObject listAfter;
+    // The one procedure that failure applies to; empty means all of them.
+    QString failing;
+    // The procedures that were answered with failure, in the order of the calls.
+    QStringList refused;
     std::optional<BackendError> failure;
     // Deleted by this pointer although host is its parent; a QObject leaves its parent when
     // destroyed, so it is not deleted twice. Being a member here, it goes before the host in the
@@ -114,6 +125,15 @@
         // not be the order on screen once tiles are replaced.
         std::sort(shown.begin(), shown.end(), [](InviteLinkTile* a, InviteLinkTile* b) { return a->y() < b->y(); });
         return shown;
+    }
+
+    // The shown tile of that link, or null when the list does not show it.
+    InviteLinkTile* tileOf(const QString& linkId) const
+    {
+        for (InviteLinkTile* tile : shownTiles())
+            if (tile->link().id == linkId)
+                return tile;
+        return nullptr;
     }
 
     // The section's error block and its retry, when it shows them.
@@ -323,13 +343,95 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://app.korvane.app/join#invite=fresh-token"));
 }
 
-TEST_F(InviteLinksSectionTest, CreatingGoesThroughTheFormAndShowsTheLinkOnce)
-{
-    open();
+TEST_F(InviteLinksSectionTest, ARevokedLinkLeavesTheListAndTheOthersKeepTheirTiles)
+{
+    const QJsonObject a = row(QStringLiteral("a"));
+    const QJsonObject b = row(QStringLiteral("b"));
+    links = QJsonArray{a, b, row(QStringLiteral("old"), {{QStringLiteral("legacy"), true}})};
+    open();
+    const QPointer<InviteLinkTile> kept = tileOf(QStringLiteral("a"));
+    ASSERT_TRUE(kept.data());
+    // Each step starts from the list that the one before it left.
+    const struct Step {
+        QString id;
+        QString procedure;
+        QJsonArray left;
+    } steps[] = {
+        {QStringLiteral("old"), QStringLiteral("disable_project_invite"), QJsonArray{a, b}},
+        {QStringLiteral("b"), QStringLiteral("revoke_project_invite_link"), QJsonArray{a}},
+        {QStringLiteral("a"), QStringLiteral("revoke_project_invite_link"), QJsonArray()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id.toStdString());
+        ASSERT_TRUE(tileOf(step.id));
+        listAfter.insert(step.procedure, step.left);
+        m_section->handle(tileOf(step.id)->link(), InviteLinkAction::Revoke);
+        ASSERT_TRUE(click(QStringLiteral("confirmButton")));
+        QTRY_COMPARE(shownTiles().size(), step.left.size());
+        EXPECT_FALSE(tileOf(step.id));
+        // The same object, not a rebuilt tile, until the link itself is revoked.
+        EXPECT_EQ(tileOf(QStringLiteral("a")), step.left.isEmpty() ? nullptr : kept.data());
+    }
+    EXPECT_EQ(m_section->stateName(), QStringLiteral("empty"));
+}
+
+TEST_F(InviteLinksSectionTest, ARefusedActionLeavesTheListAndTheKeptTextAlone)
+{
+    links = QJsonArray{row(QStringLiteral("a"))};
+    test::await(store->remember(QStringLiteral("a"), QStringLiteral("kept text")));
+    open();
+    ASSERT_TRUE(tileOf(QStringLiteral("a")));
+    const ProjectInviteLink link = tileOf(QStringLiteral("a"))->link();
+    const struct Case {
+        InviteLinkAction action;
+        QString procedure;
+    } cases[] = {
+        {InviteLinkAction::Revoke, QStringLiteral("revoke_project_invite_link")},
+        {InviteLinkAction::Rotate, QStringLiteral("rotate_project_invite_link")},
+    };
+    // One procedure is refused at a time, so the list itself can always be fetched.
+    failure = BackendError::answered(400, QStringLiteral("not_project_admin"), QStringLiteral("P0001"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        failing = c.procedure;
+        m_section->handle(link, c.action);
+        ASSERT_TRUE(click(QStringLiteral("confirmButton")));
+        EXPECT_TRUE(refused.contains(c.procedure));
+        EXPECT_NE(snack(), QStringLiteral("Ссылка отозвана"));
+        EXPECT_TRUE(host.findChildren<QLabel*>(QStringLiteral("linkSecretText")).isEmpty());
+        EXPECT_TRUE(tileOf(QStringLiteral("a")));
+        EXPECT_EQ(test::await(store->read(QStringLiteral("a"))), QStringLiteral("kept text"));
+    }
+
+    failing = QStringLiteral("create_project_invite_link");
     m_section->create();
     settleAll();
     auto* form = host.findChildren<InviteLinkForm*>().value(0);
     ASSERT_TRUE(form);
+    form->submit();
+    settleAll();
+    EXPECT_TRUE(refused.contains(failing));
+    EXPECT_TRUE(host.findChildren<QLabel*>(QStringLiteral("linkSecretNote")).isEmpty());
+    EXPECT_FALSE(test::await(store->read(QStringLiteral("new"))).has_value());
+
+    // Once the server accepts again, the same link can be rotated and its kept text is replaced.
+    failure.reset();
+    m_section->handle(link, InviteLinkAction::Rotate);
+    ASSERT_TRUE(click(QStringLiteral("confirmButton")));
+    auto* text = host.findChildren<QLabel*>(QStringLiteral("linkSecretText")).value(0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(test::await(store->read(QStringLiteral("a"))), text->text());
+}
+
+TEST_F(InviteLinksSectionTest, CreatingGoesThroughTheFormAndShowsTheLinkOnce)
+{
+    open();
+    m_section->create();
+    settleAll();
+    auto* form = host.findChildren<InviteLinkForm*>().value(0);
+    ASSERT_TRUE(form);
+    // The server lists the link from the moment it accepts the create call.
+    listAfter.insert(QStringLiteral("create_project_invite_link"), QJsonArray{row(QStringLiteral("new"))});
     // Three characters are one short of the minimum, so the form stops the draft and no create
     // call goes out.
     form->findChild<QLineEdit*>(QStringLiteral("invitePasswordField"))->setText(QStringLiteral("abc"));
@@ -353,6 +455,11 @@
     auto* note = host.findChildren<QLabel*>(QStringLiteral("linkSecretNote")).value(0);
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Ссылка сохранена на этом устройстве")));
+    // The fetch after the call brings the link into the list, where it can be copied at once.
+    QTRY_COMPARE(m_section->stateName(), QStringLiteral("links"));
+    settleAll();
+    ASSERT_TRUE(tileOf(QStringLiteral("new")));
+    EXPECT_TRUE(tileOf(QStringLiteral("new"))->copyButton()->hasText());
     // "new" is the id in the scripted reply, so this shows that the text was kept under the
     // server's id.
     EXPECT_EQ(test::await(store->read(QStringLiteral("new"))), QStringLiteral("https://app.korvane.app/join#invite=fresh-token"));
